The stop benchmark only times a stop in a one-part save into a store. A user may also stop a split save or a save into files, and nothing measures how quickly those end. Time a stop for the one-part save, the ten-part split, and the EML and mbox saves, and show how many items were written before and after the request. If the save ends before any stop was requested, report an error instead of a time. A mailbox of one mail should also get its stop. The benchmark's reported names may change to carry the extra arguments.

BM_StopToEnd takes one argument, the number of mails, and always calls RunSave with 1 for `parts` and no `fileFormat`. The only stop it can time is therefore the one in a plain PST save. RunSave already accepts a larger `parts` for a split and a `fileFormat` from 7 to 13 for a save into files, so the set-up for the other kinds exists and the stop benchmark simply does not use it.

The missing kinds matter because they have different work to finish once a stop is requested. A split has a part open and others already closed. A save into files can hand each mail's file to an ExportQueue when the machine has processors to spare, and the save counts the file as it comes back. Files may therefore still be in the queue when the stop arrives. A good time for the one-part PST save says little about either case.

The reported value itself also has a weakness. RunSave declares `stopped` as a default time_point and assigns it only inside the m_onSaveItemDone callback, when nWritten reaches `stopAt`. After the save it computes now minus `stopped` whenever `stopAt` is above 0, whether or not the callback ever made the request. If the save ends early, the result is the time since the epoch of steady_clock, which is a large number unrelated to the save. BM_StopToEnd ignores RunSave's return value and publishes that number as stop_to_end_s.

Two example inputs show this. With 100,000 mails, `stopAt` is 50,000. If a save ends after 40,000 items, the callback never makes the request, yet stop_to_end_s is still filled, with the clock's distance from its epoch. With one mail, `state.range(0) / 2` is 0, which RunSave treats as no stop at all. The whole save then runs and stop_to_end_s is 0, which looks like a perfect result although nothing was stopped.

I make the fact that a stop was sent part of the result. SaveRun gets `stopSent` and `writtenAtStop`, both set in the callback at the moment it raises m_bStopRequested. The elapsed time is computed only when `stopSent` is true. In the first example, BM_StopToEnd then ends with an error saying that the save ended before the stop was requested, and publishes no counters. In the second, the stop point is at least 1, so the callback fires once the single mail is written.

I considered using RunSave's return value for this check, but it answers a different question. It combines m_bSaveRan with the number of failed items, and I would have to check what a stopped save leaves in m_bSaveRan. A stopped save is not a complete one by design, so a false result there could reject a perfectly good measurement. What makes the measured time valid is that the request was really made, and `stopSent` says exactly that.

The callback keeps its test of m_bStopRequested, so the request is made once, and the clock is still read directly after the flag is raised. That keeps the meaning of stop_to_end_s for the existing PST case. If something else raises the flag first, `stopSent` stays false and the run is an error, which is right, because the benchmark has no start time for that stop.

I also want the number of items written after the request, since the time alone does not explain a slow stop. items_at_stop is the value of nWritten that triggered the request, and items_after_stop is the final count minus that value. If the request is made at 5,000 items and the save ends with 5,012 written, the counters are 5,000 and 12. For a save into files, the second number probably shows how much of the queue was still being completed. The `parts` counter goes beside them, because for a split it tells how many outputs the save had produced when it ended.

RunSave now assigns a fresh SaveRun to `run` before it installs the callback. The benchmarks declare `run` outside their loops, so without the reset a second iteration could carry over `stopSent` from the first and hide a stop that was never sent. The stop benchmark is fixed at one iteration today, but the check should not depend on that. The other members of `run` that RunSave fills are assigned after the save anyway, so a save without a stop reports what it did before.

For the arguments, I prefer giving BM_StopToEnd the mails, the parts and the file format over writing one function per kind of save. The body is identical for all of them, and RunSave already distinguishes the kinds. The PST save and the split use kMails. The two file formats, 8 for EML and 13 for mbox, use a tenth of it, which keeps these extra runs affordable. The visible cost is that the existing case now carries two more numbers in its name, so a filter that matches the old full name has to be adjusted.

On the error path, I return straight after SkipWithError. Google Benchmark expects a range-based loop to be left once the state is skipped, and resuming the timer on a skipped state is a misuse of its interface. RunSave leaves the timer paused, so nothing has to be stopped before the return. Very small values of QUORVAN_BENCH_SAVE_MAILS can make a tenth of N equal to 0. No item is then written, no stop is sent, and the run reports the error instead of a time.

To check this, I would run BM_StopToEnd with a small mail count such as 100 and confirm that all four cases report a time, that items_at_stop is at least half the mailbox, and that items_after_stop is not negative. I also have to confirm that m_onSaveItemDone is called during saves into files. It probably is, since those saves are counted in the same report, and if it is not, the new error makes that obvious. I set no pass limit on the time, because it depends on the machine.

@@ -7,12 +7,16 @@
 // walk into files (every mail an EML file; every mail appended to its folder's mbox file) for a
 // tenth of N and twice that (the third argument, 8 or 13): files per second, about the same at both
 // sizes.
+// The stop is timed for the one-part save, for the split and, with a tenth of N, for both saves into
+// files. Beside the time stand the items written when the stop was requested and those the save still
+// wrote after it; a save that ends before the request is an error, not a time.
 // The mailboxes go into QUORVAN_BENCH_SAVE_DIR when it is set (kept for the next run), else into a
 // temporary folder of this run.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -31,13 +35,16 @@
 
 struct SaveRun {
     int64_t written = 0;
-    double stopToEndSeconds = 0;
+    bool stopSent = false;       // the save was still running when `stopAt` was reached
+    int64_t writtenAtStop = 0;   // of `written`, those before the stop request
+    double stopToEndSeconds = 0; // 0 when no stop was sent
     size_t parts = 0;
 };
 
 // One save of the mailbox with the request `parts` (1: a PST save; more: a split into about that
 // many parts) or, with a `fileFormat` (7 to 13), a save into files, and, when `stopAt` is above 0,
-// a stop once that many items are written.
+// a stop once that many items are written. `run` is filled anew; its stopSent tells whether the save
+// got as far as the stop.
 bool RunSave(benchmark::State& state, const fs::path& source, int parts, int64_t stopAt, SaveRun& run,
              int32_t fileFormat = 0)
 {
@@ -51,12 +58,16 @@
         frame.m_bSplitBySize = frame.m_bSplitDateOrSize = 1;
         frame.m_nSplitSize = static_cast<int64_t>(fs::file_size(source)) / parts;
     }
+    run = SaveRun{};
     std::chrono::steady_clock::time_point stopped;
     if (stopAt > 0)
         frame.m_onSaveItemDone = [&](const SaveReport& r) {
-            if (!frame.m_bStopRequested && r.Totals().nWritten >= stopAt) {
+            const int64_t written = r.Totals().nWritten;
+            if (!frame.m_bStopRequested && written >= stopAt) {
                 frame.m_bStopRequested = 1;
                 stopped = std::chrono::steady_clock::now();
+                run.stopSent = true;
+                run.writtenAtStop = written;
             }
         };
     bench::QuietWindow window;
@@ -65,7 +76,7 @@
     state.ResumeTiming();
     engine.SaveRecoveredItems(&window, &index);
     state.PauseTiming();
-    if (stopAt > 0)
+    if (run.stopSent)
         run.stopToEndSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
     run.written = frame.m_saveReport.Totals().nWritten;
     run.parts = frame.m_saveReport.outputs.size();
@@ -93,18 +104,33 @@
     Report(state, run);
 }
 
+// A stop half-way through the save the arguments ask for: the time from the request to the end of the
+// save, the items written by then and those written after it (a save into files may still have mails
+// under way), and the outputs the save had made.
 void BM_StopToEnd(benchmark::State& state)
 {
     const fs::path source = Mailbox(state);
     if (source.empty())
         return;
+    // At least 1: a mailbox of one mail is stopped at that mail (0 would ask for no stop).
+    const int64_t stopAt = std::max<int64_t>(1, state.range(0) / 2);
     SaveRun run;
     for (auto _ : state) {
         state.PauseTiming();
-        RunSave(state, source, 1, state.range(0) / 2, run);
+        // A stopped save is not a whole one, so its result is not asked for: the time counts when the
+        // stop was sent.
+        RunSave(state, source, static_cast<int>(state.range(1)), stopAt, run,
+                static_cast<int32_t>(state.range(2)));
+        if (!run.stopSent) {
+            state.SkipWithError("the save ended before the stop was requested");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["stop_to_end_s"] = run.stopToEndSeconds;
+    state.counters["items_at_stop"] = static_cast<double>(run.writtenAtStop);
+    state.counters["items_after_stop"] = static_cast<double>(run.written - run.writtenAtStop);
+    state.counters["parts"] = static_cast<double>(run.parts);
 }
 
 const int64_t kMails = CountFromEnvironment("QUORVAN_BENCH_SAVE_MAILS", 100000);
@@ -119,7 +145,15 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK(BM_StopToEnd)->Arg(kMails)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The same three arguments: a PST save, a split, EML files and mbox files, each stopped half-way.
+BENCHMARK(BM_StopToEnd)
+    ->Args({kMails, 1, 0})
+    ->Args({kMails, 10, 0})
+    ->Args({kMails / 10, 1, 8})
+    ->Args({kMails / 10, 1, 13})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
